SharpScaler::draw reads back from the memory it is given to draw into. When an output row repeats the one above, the row is copied out of `pixels` instead of from the scaler's own data. That memory belongs to the caller and is handed over for drawing. It may be mapped for writing only or be very slow to read, and large enlargements repeat many rows. Drawing should only ever write to `pixels`, whatever the size or pixel layout. The pixels produced, the rows reported and the bytes beyond each row's width must stay as they are today.

The loop over the output rows in `draw` has three ways to produce a row. A row with a nonzero `tap.weight` is blended from two rows of `wide_` into `line_` and then converted to the caller's layout. A plain copy of one source row is converted straight from `wide_`. A copy whose source matches `previous` takes a shortcut: `memcpy` from `pixels + (y - 1) * pitch`, which is the output row just above.

That shortcut is the fault. `pixels` is the destination, and the opening comment of the header says that the window hands the scaler memory to draw into. Nothing there promises that the memory can be read. With a locked streaming texture, SDL describes the pixels as write-only, and such memory may be mapped uncached or write-combined. Reads from it can then be far slower than the conversion that the shortcut is meant to avoid. At worst, what comes back is not what was written. Whether the window really passes a locked texture still has to be checked, but the scaler should not depend on the answer.

A small example shows the present path. Suppose that output rows 0, 1 and 2 all copy source row 0, that a pixel in it is 0x102030, and that the layout is the default one with a `fill` of 0xFF000000. Row 0 goes through the native loop and gets 0xFF102030. Row 1 finds `previous == a` and reads its pixels from output row 0, and row 2 reads them from output row 1. Two of the three rows therefore depend on the destination returning what it was given.

The class already has the right place for the finished row. The header describes `line_` as one output row in the wanted layout, but the present code only puts a blend into it, still as 0x00RRGGBB, and converts it on the way to `out`. If `line_` holds the converted row, as its description says, a repeated row can be copied from there. This needs no new member, so the header stays as it is.

I considered dropping the shortcut and converting every row again from `wide_`. That would also stop the reads, but it repeats the shifting and masking for rows that are identical, and at whole multiples most rows are. Keeping the finished row in ordinary memory retains the benefit of the shortcut. The cost is one extra `memcpy` for each row that is freshly made, from a buffer that is likely still in the processor's cache.

The conversion now has two callers, one for a plain copy and one for a blend, so I move it into a small helper, `toLayout`, in the unnamed namespace. It keeps both existing cases: the one that only adds `fill` when the shifts are 16, 8 and 0, and the general one that moves each channel. For a blend, the source and the target are both `line_`. That is safe because each pixel is read before the same index is written, and no other index is touched. The helper's comment states this, since callers rely on it.

In the loop, `held` replaces `previous`. It points at the row of `wide_` whose converted form is in `line_`, or is null when `line_` holds nothing reusable. A blend overwrites `line_`, so it has to clear `held`; otherwise a later copy could pick up the blended colours. A plain copy converts only when `held != a`. After either branch, a single `memcpy` of `outW * 4` bytes writes the row to its place in `pixels`.

Skipped rows become simpler. Today `previous` must be reset when a row is not drawn, because the output row above was not written in this call and cannot be trusted as a source. With `line_` as the source, a gap does no harm: `line_` is untouched by it, and the rows of `wide_` do not change during this loop. The reset and its comment can therefore go, and the branch becomes a plain `continue`.

With the new lines, the first example converts 0x102030 to 0xFF102030 in `line_` once, at row 0, and sets `held`. Rows 1 and 2 skip the conversion, and all three are written from `line_`. With a layout that has red at shift 0, green at 8 and blue at 16, and the same `fill`, the result is 0xFF302010 in all three rows, both before and after. A blend of 0x000000 and 0xFFFFFF at weight 128 still gives 0x808080 before the layout is applied, because `blend` is untouched.

The buffer is large enough without further work. The blend loop already writes `line_[x]` for every `x` below `outW`, so a converted copy of the same width needs no more room. The destination also no longer has to be viewed as `std::uint32_t`, since the bytes arrive through `memcpy`. The `reinterpret_cast` disappears from this path, and the pitch arithmetic stays in `std::ptrdiff_t` as it is now.

Callers should see no other difference. The code that extends `spans_` runs before a row is made and does not depend on how it is made. Each write covers exactly `outW * 4` bytes, so any padding up to `pitch` is left alone, as it is today. The opening comment of the file does need mending: it says that colours stay 0x00RRGGBB until an output row is written, whereas the conversion now happens in `line_` first.

A test on an ordinary buffer cannot easily detect a read, so it should pin down the results around the changed paths. Useful cases are a whole-multiple enlargement with long runs of repeats, a size where a copy follows a blend, and a layout with red and blue exchanged. A partial redraw that leaves a gap between drawn rows belongs there too. Each should compare the output with a full draw into a fresh buffer, ideally with a pitch wider than the row and padding that is checked to be unchanged.

@@ -3,7 +3,8 @@
  * call compares the picture with a kept copy of the last one, scales across the source rows that
  * differ, then builds the output rows that use them from one or two of the kept rows. The tables
  * for both directions come from the same function. Colours stay 0x00RRGGBB until an output row is
- * written.
+ * finished in line_, in the wanted layout; from there it is copied to the caller's memory, which
+ * is only written and never read: it may be mapped for writing alone, or be slow to read.
  */
 #include "platform/backends/scaler.h"
 
@@ -70,6 +71,21 @@
     return rb | g;
 }
 
+// Turns `width` colours of 0x00RRGGBB into pixels of `layout`, with its fill bits set. `colours`
+// and `out` may be the same row: each pixel is read before it is written.
+void toLayout(const std::uint32_t* colours, std::uint32_t* out, int width,
+              const PixelLayout& layout) {
+    if (layout.redShift == 16 && layout.greenShift == 8 && layout.blueShift == 0) {
+        for (int x = 0; x < width; ++x) out[x] = colours[x] | layout.fill;
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t c = colours[x];
+        out[x] = ((c >> 16 & 0xFF) << layout.redShift) | ((c >> 8 & 0xFF) << layout.greenShift) |
+                 ((c & 0xFF) << layout.blueShift) | layout.fill;
+    }
+}
+
 inline std::uint32_t packed(const std::uint8_t* rgb) {
     return (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
 }
@@ -128,51 +144,32 @@
     } else if (any) {
         std::memcpy(last_.rgb.data(), picture.rgb.data(), size);
     }
-    const bool native = layout.redShift == 16 && layout.greenShift == 8 && layout.blueShift == 0;
-    const std::uint32_t* previous = nullptr;  // the source of the output row above, when a copy
+    // The row of wide_ that line_ holds in the wanted layout; null when line_ holds a blend.
+    const std::uint32_t* held = nullptr;
     for (int y = 0; y < outH; ++y) {
         const ScaleTap& tap = rows_[y];
         const bool draw = whole || changed_[tap.first] || (tap.weight && changed_[tap.second]);
-        if (!draw) {
-            // The row above was not drawn in this call, so the next one is built from wide_ and
-            // not copied.
-            previous = nullptr;
-            continue;
-        }
+        if (!draw) continue;
         // Neighbouring rows join into one span: rows 3, 4 and 5 become {3, 3}.
         if (!spans_.empty() && spans_.back().first + spans_.back().count == y) {
             ++spans_.back().count;
         } else {
             spans_.push_back({y, 1});
         }
-        auto* out =
-            reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * pitch);
         const std::uint32_t* a = &wide_[static_cast<std::size_t>(tap.first) * outW_];
-        if (!tap.weight && previous == a) {
-            // Most rows repeat the one above: copy it as drawn.
-            std::memcpy(out, pixels + static_cast<std::ptrdiff_t>(y - 1) * pitch,
-                        static_cast<std::size_t>(outW) * 4);
-            continue;
-        }
-        const std::uint32_t* row = a;
         if (tap.weight) {
             const std::uint32_t* b = &wide_[static_cast<std::size_t>(tap.second) * outW_];
             for (int x = 0; x < outW; ++x) line_[x] = blend(a[x], b[x], tap.weight);
-            row = line_.data();
+            toLayout(line_.data(), line_.data(), outW, layout);
+            // A blend has no single source row to compare by, so the row after it is made anew.
+            held = nullptr;
+        } else if (held != a) {
+            // A row that repeats the one above skips this: line_ still holds it.
+            toLayout(a, line_.data(), outW, layout);
+            held = a;
         }
-        if (native) {
-            for (int x = 0; x < outW; ++x) out[x] = row[x] | layout.fill;
-        } else {
-            for (int x = 0; x < outW; ++x) {
-                const std::uint32_t c = row[x];
-                out[x] = ((c >> 16 & 0xFF) << layout.redShift) |
-                         ((c >> 8 & 0xFF) << layout.greenShift) | ((c & 0xFF) << layout.blueShift) |
-                         layout.fill;
-            }
-        }
-        // A blend has no single source row to compare by, so the row after it is not copied from
-        // it.
-        previous = tap.weight ? nullptr : a;
+        std::memcpy(pixels + static_cast<std::ptrdiff_t>(y) * pitch, line_.data(),
+                    static_cast<std::size_t>(outW) * 4);
     }
     return spans_;
 }
